The vendor-DLL tests open each device once and use one handle at a time, and they end the arrival wait only by sending a byte. Nothing checks that a wake ends that wait, is kept for one later wait or can be dropped. Nothing checks that a device can be opened again, after a normal close or after it left, or that two open handles stay apart. The link thread probably depends on all of this. Please cover these cases over the vendor-DLL backend, and let the test's own device serve several clients in turn.

The arrival test ends its wait in one way: a second thread sends a byte, and `WaitForRx` must return well before its 5000 ms are up. The driver layer promises more than that. `WakeRxWait` also ends a running wait, a wake with no wait running is kept for the next one, and `DropRxWake` discards a wake that no wait has taken.

Those promises matter for this backend in particular. Its empty-queue wait hangs on an event that the driver signals for received characters, and a wake brings no character. The backend therefore needs some other way out of the wait, and a mistake there would leave a write request waiting until the wait runs out. A test that only sends bytes cannot notice that.

The second gap is in the test's own device. `Serve` accepts one connection, greets it, and returns as soon as `recv` reports the end. After that nobody calls `accept` again, although the listening socket stays open until the destructor runs. A device that greets anything but OPEN behaves the same way: it closes its one client and the thread ends.

Take a test that opens a device, closes the handle and opens the device again. With the present `Serve`, the second connection probably still completes at the TCP level, because the socket is listening, but no greeting ever follows. The open would then fail, probably with `FT_DEVICE_NOT_OPENED`, and the fault would lie in the test device and not in the backend. Once `Serve` loops, the second client gets its own OPEN and the open succeeds.

I make the loop serial: one client is served to its end before the next `accept`. The alternative is to accept during a connection and answer BUSY, which looks closer to a held device. It would race in exactly the case I want, though, because a reopen straight after `FT_Close` could arrive before the device has seen the old connection end and be refused for no good reason. In the serial loop such a client only waits a moment for its greeting.

Serving several clients changes who closes the socket. Today `Serve` leaves the closing of a served connection to `Leave`, and it returns without closing when the client ends it. In a loop that would leak the socket, and the next `conn_.store` would overwrite the old value. So `Serve` calls `Leave` itself after each client. The exchange in `Leave` already gives the socket to a single caller, and a call that finds `INVALID_SOCKET` does nothing, so a test, `Serve` and the destructor can all arrive there safely.

The same ordering makes `Send` safe after a reopen. The old connection is cleared before the next `accept`, and the greeting goes out after that. Once the second `Open` returns, `conn_` is either empty or already holds the new client, so `Send` cannot write to the old one.

Shutdown needs care too. The destructor closes the listener and calls `Leave`, but `Serve` may have accepted a client and not yet published it. `Leave` then finds nothing, `Serve` publishes the socket and blocks in `recv`, and `join` waits for it. I add an atomic `stopping_` that is set before the listener is closed and read after the store. Either `Leave` in the destructor sees the published socket, or `Serve` sees the flag, skips the receive loop and closes the socket itself.

`received_` also needs a rule for more than one client. If it kept growing, a first client that wrote "one" and a second that wrote "three" would make `Received(5)` return "onethree". I clear it under `mu_` before the greeting is sent, so a client that has read its greeting starts with an empty record, and the test can compare with "three" exactly. The comment on `Received` has to say that it speaks of the latest client.

For the waits I want a small helper that runs `WaitForRx`, expects `FT_OK` and returns the elapsed time, because most of the new checks are about duration. The existing arrival test can use it with its 3000 ms bound unchanged. I also add a check there that a wait returns early when the byte is already in the queue, since the contract names waiting bytes as a reason to return.

The wake cases need both an upper and a lower bound. A wake during a 5000 ms wait, or just before one, must end it in under 3000 ms. After one wait has taken a kept wake, the next wait of 300 ms must last at least 150 ms, and so must a wait after `DropRxWake`. The status cannot tell these cases apart, because `WaitForRx` gives `FT_OK` for a wake and for a timeout alike. I set the floor at half the time asked for, so a coarse system timer does not fail the test. After a dropped wake, a new one must again end a wait early, which shows that the drop is not permanent.

The reopening cases pin down three things. In the counting test, a second `Open` with the same list must again get past the device that says BUSY. After a normal close, the second handle must start with an empty queue even though the first left "old" unread, and its write must reach the device. In the test of the leaving device, the failed handle is closed, the device is opened again and a byte "z" is read through the new handle. That last case is the one a user meets when a cable is pulled and put back.

For two handles I give the second device the description "Other", so that each open names its device and does not depend on how a held device is skipped. A byte sent to the second must not appear in the first one's queue, a wake on the second must not shorten a 300 ms wait on the first, and closing the first must leave the byte readable through the second.

I leave one case out on purpose. The contract says that a wait also ends when the device goes, but the present test polls with 50 ms waits because the close may take a moment to be seen. I would have to check how quickly the backend notices a departure before I bound a single long wait, and a guessed limit could make the test flaky. No present check is loosened, and everything new rests on what the driver layer already promises.

@@ -1,6 +1,7 @@
 // The driver front over the vendor-DLL backend, with the stand-in FTD2XX.DLL beside this
 // program and devices of the test's own on TCP ports (QEL_USB_TCP): count, open by greeting,
-// the arrival wait that the driver's RXCHAR event ends, write, reset and a device that leaves.
+// the arrival wait that the driver's RXCHAR event or a wake ends, write, reset, a device that
+// leaves, a device opened again and two handles at once.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One device on a port of 127.0.0.1: greets the first connection with `greeting`, records what
-// it receives, and sends or leaves when told.
+// One device on a port of 127.0.0.1, serving one client after another: greets each connection
+// with `greeting`, records what the latest client sends, and sends or leaves when told. After
+// Leave it takes the next client, like a device that was plugged in again.
 class TcpDevice {
  public:
   // Binds with port 0, so the system picks a free port, which getsockname then reads back for the
@@ -48,6 +50,9 @@
   // Closing the listener ends an accept that still waits, and Leave ends a recv on an open
   // connection. Both must come before join, which would otherwise wait for a blocked thread.
   ~TcpDevice() {
+    // Set first: Serve reads it after publishing a connection, so a client that is published too
+    // late for the Leave below is closed by Serve instead of being waited on.
+    stopping_.store(true);
     closesocket(listen_);
     Leave();
     thread_.join();
@@ -62,13 +67,13 @@
     send(conn_.load(), bytes.data(), static_cast<int>(bytes.size()), 0);
   }
   void Leave() {
-    // The exchange hands the socket to one caller, so a test's Leave followed by the destructor's
-    // closes it once.
+    // The exchange hands the socket to one caller, so a connection is closed once even when a
+    // test, Serve and the destructor all come here for it.
     SOCKET c = conn_.exchange(INVALID_SOCKET);
     if (c != INVALID_SOCKET) closesocket(c);
   }
-  // Returns once at least n bytes are in, or whatever has come when bound runs out, so the caller
-  // must compare the result itself.
+  // Returns once the latest client has sent at least n bytes, or whatever has come when bound runs
+  // out, so the caller must compare the result itself.
   std::string Received(std::size_t n, std::chrono::milliseconds bound = 5s) {
     const auto end = Clock::now() + bound;
     while (Clock::now() < end) {
@@ -84,17 +89,31 @@
   }
 
  private:
+  // One client at a time: a client that connects while another is served waits for its greeting
+  // until that one is gone, so a reopen right after a close is not refused.
   void Serve() {
-    SOCKET c = accept(listen_, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
-    send(c, greeting_.data(), static_cast<int>(greeting_.size()), 0);
-    if (greeting_ != "OPEN\n") {
-      closesocket(c);
-      return;
+    while (!stopping_.load()) {
+      SOCKET c = accept(listen_, nullptr, nullptr);
+      if (c == INVALID_SOCKET) return;
+      {
+        // Before the greeting, so a client that has read it finds only its own bytes recorded.
+        std::lock_guard lock(mu_);
+        received_.clear();
+      }
+      send(c, greeting_.data(), static_cast<int>(greeting_.size()), 0);
+      if (greeting_ != "OPEN\n") {
+        closesocket(c);
+        continue;
+      }
+      // Published after the greeting is sent, so Send cannot put bytes ahead of it. From here only
+      // Leave closes the socket.
+      conn_.store(c);
+      if (!stopping_.load()) Record(c);
+      Leave();
     }
-    // Published after the greeting is sent, so Send cannot put bytes ahead of it. From here Leave
-    // closes the socket, not this thread.
-    conn_.store(c);
+  }
+  // Appends what the client on c sends, until either side closes the connection.
+  void Record(SOCKET c) {
     char buf[256];
     for (;;) {
       const int n = recv(c, buf, sizeof buf, 0);
@@ -107,6 +126,7 @@
   const std::string greeting_;
   SOCKET listen_ = INVALID_SOCKET;
   std::atomic<SOCKET> conn_{INVALID_SOCKET};
+  std::atomic<bool> stopping_{false};
   unsigned short port_ = 0;
   std::thread thread_;
   std::mutex mu_;
@@ -148,6 +168,22 @@
   return false;
 }
 
+// Runs one arrival wait of at most ms and returns how long it took.
+std::chrono::milliseconds TimedWait(FT_HANDLE h, DWORD ms) {
+  const auto start = Clock::now();
+  EXPECT_EQ(qel::d2xx::WaitForRx(h, ms), FT_OK);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Reads up to n bytes and returns those that came.
+std::string ReadUpTo(FT_HANDLE h, DWORD n) {
+  std::string bytes(n, '\0');
+  DWORD got = 0;
+  EXPECT_EQ(FT_Read(h, bytes.data(), n, &got), FT_OK);
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(VendorDll, LoadedFromBesideTheProgram) {
   EXPECT_EQ(qel::d2xx::VendorDllState(), qel::d2xx::VendorDll::Loaded);
 }
@@ -163,6 +199,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(FT_Close(h), FT_OK);
 
+  // The same list once more: the busy device refuses again and the free one is opened again.
+  h = Open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FT_Close(h), FT_OK);
+
   // A description must match whole; a prefix finds nothing.
   FT_HANDLE none = nullptr;
   EXPECT_EQ(FT_OpenEx("QEL USB", FT_OPEN_BY_DESCRIPTION, &none), FT_DEVICE_NOT_FOUND);
@@ -183,17 +224,54 @@
     std::this_thread::sleep_for(200ms);
     dev.Send("\x0F");
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(qel::d2xx::WaitForRx(h, 5000), FT_OK);
   // Far less than the 5 s it was allowed: the byte ended it (a generous bound).
-  EXPECT_LT(Clock::now() - start, 3000ms);
+  EXPECT_LT(TimedWait(h, 5000), 3000ms);
   later.join();
   ASSERT_TRUE(QueueReaches(h, 1));
+  // The byte still waits to be read, so another wait has nothing to wait for.
+  EXPECT_LT(TimedWait(h, 5000), 3000ms);
   unsigned char b = 0;
   DWORD got = 0;
   EXPECT_EQ(FT_Read(h, &b, 1, &got), FT_OK);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(b, 0x0F);
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST(VendorDll, AWakeEndsTheRunningArrivalWait) {
+  TcpDevice dev;
+  ListDevices(std::to_string(dev.port()));
+  FT_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  std::thread later([&] {
+    // Gives the main thread time to be inside the wait before the wake.
+    std::this_thread::sleep_for(200ms);
+    qel::d2xx::WakeRxWait(h);
+  });
+  EXPECT_LT(TimedWait(h, 5000), 3000ms);
+  later.join();
+  // It was the wake that ended the wait: no byte has come.
+  EXPECT_EQ(Queue(h), 0u);
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST(VendorDll, AnEarlyWakeIsKeptForOneWaitUnlessDropped) {
+  TcpDevice dev;
+  ListDevices(std::to_string(dev.port()));
+  FT_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  qel::d2xx::WakeRxWait(h);
+  EXPECT_LT(TimedWait(h, 5000), 3000ms);
+  // That wait took the wake, so the next one lasts. Half its time is asked for, which leaves room
+  // for a coarse system timer.
+  EXPECT_GE(TimedWait(h, 300), 150ms);
+
+  qel::d2xx::WakeRxWait(h);
+  qel::d2xx::DropRxWake(h);
+  EXPECT_GE(TimedWait(h, 300), 150ms);
+  // A wake after the drop counts again.
+  qel::d2xx::WakeRxWait(h);
+  EXPECT_LT(TimedWait(h, 5000), 3000ms);
   EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
@@ -242,6 +320,54 @@
   }
   EXPECT_NE(st, FT_OK);
   FT_Close(h);
+
+  // The device is back and takes a new client.
+  h = Open();
+  ASSERT_NE(h, nullptr);
+  dev.Send("z");
+  ASSERT_TRUE(QueueReaches(h, 1));
+  EXPECT_EQ(ReadUpTo(h, 1), "z");
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST(VendorDll, ADeviceOpenedAgainStartsWithAnEmptyQueue) {
+  TcpDevice dev;
+  ListDevices(std::to_string(dev.port()));
+  FT_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  DWORD written = 0;
+  EXPECT_EQ(FT_Write(h, "one", 3, &written), FT_OK);
+  EXPECT_EQ(dev.Received(3), "one");
+  // Left unread on purpose: these bytes belong to the first handle and go with it.
+  dev.Send("old");
+  ASSERT_TRUE(QueueReaches(h, 3));
+  EXPECT_EQ(FT_Close(h), FT_OK);
+
+  h = Open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Queue(h), 0u);
+  EXPECT_EQ(FT_Write(h, "three", 5, &written), FT_OK);
+  EXPECT_EQ(dev.Received(5), "three");
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST(VendorDll, TwoOpenHandlesStayApart) {
+  TcpDevice first;
+  TcpDevice second;
+  ListDevices(std::to_string(first.port()) + ";" + std::to_string(second.port()) + ":Other");
+  FT_HANDLE a = Open();
+  ASSERT_NE(a, nullptr);
+  FT_HANDLE b = Open("Other");
+  ASSERT_NE(b, nullptr);
+  second.Send("b");
+  ASSERT_TRUE(QueueReaches(b, 1));
+  EXPECT_EQ(Queue(a), 0u);
+  // Neither the byte nor a wake on b ends a wait on a.
+  qel::d2xx::WakeRxWait(b);
+  EXPECT_GE(TimedWait(a, 300), 150ms);
+  EXPECT_EQ(FT_Close(a), FT_OK);
+  EXPECT_EQ(ReadUpTo(b, 1), "b");
+  EXPECT_EQ(FT_Close(b), FT_OK);
 }
 
 }  // namespace
